The imaging tests check what a run leaves in the image, but their shared way of running a copy ignores the failed reads the engine reports. A run could omit or repeat such reports and the read-cost test would still pass. There is also no case for a sector that fails a few times and then reads, which is what retries are for. I want the read-cost and harmless-fault tests to check the reported failures, and new cases showing at which stage an intermittent sector is rescued, or stays bad once the retries run out.

The shared `Run` helper is where most of the checking of a copy happens. It fills a `RescueCallbacks` with `progress` and `stop`, runs the engine, and then walks the collected `reports`. It leaves the third callback, `failedRead`, unset, so whatever the engine says about reads that did not deliver is discarded, and a test going through this helper has no way to look at it.

That matters most in the read-cost test. It counts failed READs from the drive's log, splitting them into `large` ones and those of a sector `alone`, and it bounds both. This shows what the engine did to the drive, but not what it told its caller. If the engine reported a failed read twice, or left out the failures of the retries, every one of those bounds would still hold.

The second need concerns retries. The settings carry a `retries` count, and its purpose is a sector that fails now and reads later. `FakeDrive` offers `flakySectors` for exactly this: a sector that fails a given number of times with a medium error and then succeeds. A permanently bad sector shows that retries are attempted, but not that one of them can pay off, so I want cases where the outcome depends on which attempt succeeds.

I give `Run` an optional third parameter, `failed`, a pointer to a vector of `RescueFailedRead`. When it is given, the helper clears the vector and sets `failedRead` to append to it. When it is null, the callback stays unset, exactly as now. Existing calls compile unchanged because the new parameter has a default.

The simpler design would be a second member beside `reports`, filled on every run. I decide against it because `failedRead` is documented as one that may be empty. Today the calls through this helper exercise that empty case, and always setting the callback would take it away from all of them. A pointer that a test passes deliberately keeps both situations covered, at the cost of a `-1` for `stopAfter` at the three places that want the list.

Since the helper already checks the progress reports, it should check the failed reads in the same way. Each must have at least one missing sector, no more than `RescueRun::kMostSectors`, and must end within the image. Their stages must not go backwards. The `stage` lambda already turns a phase and a pass into a comparable pair, but it accepts only a `RescueProgress`. `RescueFailedRead` has the same two fields, so making the parameter `const auto&` lets one ordering serve both.

I leave the failure's kind out of the helper's checks. A medium that answers with nothing and gives no reason may well be reported with a kind other than `ReadError`, and the helper should hold for any medium a test hands it. The kind is checked in the new test, where the fake drive definitely returns a medium error.

For the read-cost test I compare the reports with the drive's log. The sizes cannot be compared directly, because one request of the engine may be sent as several READs: a request of 64 sectors goes out as two READs of 32 when the transport carries 64 KiB. If the first of them fails, the report covers 64 missing sectors while the log shows a command of 32. What does agree is whether a failure concerns one sector or more than one, so I count reports with `count > 1` against `large`, and compare the single ones by sector with `alone`.

That comparison also holds when a request ends in a READ of a single sector. If only that last READ fails, the log has one block and the report has one missing sector, so both sides count it as alone. Each failed attempt stops at its first failing READ, as the drive's interface describes, so one failed command corresponds to one report. The equality is therefore stricter than the existing bounds, which stay in place.

The test of faults that cost no sector gains a similar check. At present it compares only the saved map with `c.map`. A reset, for example, could surface as a failed large read that trimming later makes good, and the map would still read `0:300+`. I require that `failed` is empty exactly when `unreadableSectors` is 0. The aborted command and the hardware error leave two sectors unreadable and must therefore produce reports, while the recovered error, the reset and the refused requests must produce none.

The new test puts one flaky sector, 40, on a disc of 100 sectors and varies how often it fails. The first failure falls to the large read while copying, the second to the sector's own read while trimming, and any further ones to the retries. With three failures and two retries, the failed reads have the phases `?*-`, the second retry succeeds, and the map is `0:100+`. With four failures the phases are `?*--`, and the map is `0:40+ 40:1- 41:59+`. Under the present helper neither sequence of phases can be seen, because the callback is unset.

The remaining cases mark the other edges. One failure gives just `?`, as trimming then reads the sector. Two failures give `?*`, and the result depends on the setting: with two retries the first one rescues the sector, with none it stays bad. That pair shows that the retry makes the difference, since the drive behaves identically up to that point.

A rescued sector must also leave no trace in the totals. For each case I expect `unreadableSectors`, the last report's `badSectors` and the number of causes to equal `c.bad`, which is 0 or 1. A sector counted as bad after trimming and then rescued by a retry would be caught here. Every failed read must contain sector 40, and outside the copying phase it must be of that sector alone. I do not assert the numbers of the retry passes, only that the stages never go backwards, because their numbering is not what this test is about.

None of this needs anything new from the engine or the fake drive. The one assumption I still have to check is that `flakySectors` counts a failure once per READ that includes the sector, whatever the size of the READ, which its description suggests. If it held only for single-sector READs, the phases in the new table would be shifted by one, and the first case would show that at once.

@@ -126,20 +126,37 @@
     // Runs the copy, stopping it once stopAfter progress reports have come (never when
     // negative), and checks the reports: the total is what was not rescued when the run began,
     // done bytes and the sector only grow, and a run that was not stopped ends at the total.
-    RescueResult Run(ImageRescue& rescue, int stopAfter = -1) {
+    // With failed, the reads that did not deliver all their sectors are kept there and checked
+    // too: each within the image and no larger than a read may be, in the order of the stages.
+    // Without it the run has no failedRead callback.
+    RescueResult Run(ImageRescue& rescue, int stopAfter = -1,
+                     std::vector<RescueFailedRead>* failed = nullptr) {
         const uint64_t total = rescue.NotRescuedBytes();
         reports.clear();
         RescueCallbacks callbacks;
         callbacks.progress = [this](const RescueProgress& p) { reports.push_back(p); };
+        if (failed != nullptr) {
+            failed->clear();
+            callbacks.failedRead = [failed](const RescueFailedRead& f) { failed->push_back(f); };
+        }
         callbacks.stop = [this, stopAfter] {
             return stopAfter >= 0 && reports.size() >= static_cast<size_t>(stopAfter);
         };
         const RescueResult result = rescue.Run(callbacks);
         // The stages in their order, each pass after the one before.
-        const auto stage = [](const RescueProgress& p) {
+        const auto stage = [](const auto& p) {
             const std::string order = "?*/-";
             return std::make_pair(order.find(static_cast<char>(p.phase)), p.pass);
         };
+        for (size_t i = 0; failed != nullptr && i < failed->size(); ++i) {
+            const RescueFailedRead& f = (*failed)[i];
+            EXPECT_GT(f.count, 0u) << "failed read " << i;
+            EXPECT_LE(f.count, RescueRun::kMostSectors) << "failed read " << i;
+            EXPECT_LE(f.first + f.count, rescue.EndBytes() / kSector) << "failed read " << i;
+            if (i > 0) {
+                EXPECT_GE(stage(f), stage((*failed)[i - 1])) << "failed read " << i;
+            }
+        }
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].totalBytes, total) << "report " << i;
             if (i > 0) {
@@ -315,6 +332,51 @@
     EXPECT_EQ(result.badCauses[0].sectors, 1u);
 }
 
+TEST_F(ImageRescueTest, ASectorThatFailsNowAndThenIsRescuedByTheFirstReadThatBringsIt) {
+    struct Case {
+        const char* name;
+        int failures;  // of the reads that include sector 40, before it comes
+        unsigned retries;
+        std::string phases;  // of the failed reads, in order
+        std::string map;
+        uint64_t bad;
+    } cases[] = {
+        {"comes when trimmed", 1, 2, "?", "0:100+", 0},
+        {"comes on the first retry", 2, 2, "?*", "0:100+", 0},
+        {"comes on the last retry", 3, 2, "?*-", "0:100+", 0},
+        {"fails on the last retry too", 4, 2, "?*--", "0:40+ 40:1- 41:59+", 1},
+        {"would come on a retry, but there is none", 2, 0, "?*", "0:40+ 40:1- 41:59+", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Disc disc({{0, 100}});
+        disc.drive->flakySectors[40] = c.failures;
+        RescueSettings settings = Settings();
+        settings.retries = c.retries;
+        ImageRescue rescue(*disc.access, settings);
+        std::vector<RescueFailedRead> failed;
+        const RescueResult result = Run(rescue, -1, &failed);
+        EXPECT_FALSE(result.stopped);
+        std::string phases;
+        for (const RescueFailedRead& f : failed) {
+            phases += static_cast<char>(f.phase);
+            EXPECT_EQ(f.failure.kind, SectorFailure::Kind::ReadError);
+            EXPECT_LE(f.first, 40u);
+            EXPECT_GT(f.first + f.count, 40u);
+            // Only the copy reads it together with others.
+            EXPECT_EQ(f.count == 1, f.phase != RescuePhase::Copying);
+        }
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(SavedAndConsistent(*disc.drive), c.map);
+        // Once rescued, it counts nowhere as bad, however often it failed before.
+        EXPECT_EQ(result.unreadableSectors, c.bad);
+        EXPECT_EQ(result.badCauses.size(), c.bad);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().badSectors, c.bad);
+    }
+}
+
 TEST_F(ImageRescueTest, AResumedRunReadsOnlyWhatTheMapfileDoesNotShowRescued) {
     struct Span {
         uint32_t first, count;
@@ -483,7 +545,8 @@
         RescueSettings settings = Settings();
         settings.retries = c.retries;
         ImageRescue rescue(*disc.access, settings);
-        const RescueResult result = Run(rescue);
+        std::vector<RescueFailedRead> failed;
+        const RescueResult result = Run(rescue, -1, &failed);
         EXPECT_EQ(result.unreadableSectors, c.bad.size());
         // Every good sector read, every bad one marked bad: the map is the disc's truth.
         EXPECT_EQ(SavedAndConsistent(*disc.drive), TruthShape(c.sectors, c.bad));
@@ -499,6 +562,18 @@
                 ++alone[command.lba];
         }
         EXPECT_LE(large, c.mostLargeFailures);
+        // The run told of each of these failures once. A large read may go out as several
+        // READs, so only whether it was of one sector compares, not its size.
+        size_t largeTold = 0;
+        std::map<uint32_t, size_t> aloneTold;
+        for (const RescueFailedRead& f : failed) {
+            if (f.count > 1)
+                ++largeTold;
+            else
+                ++aloneTold[static_cast<uint32_t>(f.first)];
+        }
+        EXPECT_EQ(largeTold, large);
+        EXPECT_EQ(aloneTold, alone);
         for (const auto& [sector, count] : alone) {
             EXPECT_EQ(c.bad.count(sector), 1u) << sector;
             EXPECT_LE(count, 1 + c.retries) << sector;
@@ -545,7 +620,10 @@
         Disc disc({{0, 300}});
         c.fault(*disc.drive);
         ImageRescue rescue(*disc.access, Settings());
-        Run(rescue);
+        std::vector<RescueFailedRead> failed;
+        const RescueResult result = Run(rescue, -1, &failed);
+        // What costs no sector is not told as a failed read either.
+        EXPECT_EQ(failed.empty(), result.unreadableSectors == 0);
         EXPECT_EQ(SavedAndConsistent(*disc.drive), c.map);
     }
 }
